The updater's integration tests judge a check or download mostly by its final text, and that text can be right although the wrong requests went out. A check that gives up after the first 404, or a failed download that is fetched twice, would still pass. The endpoint loop, redirect and failed-download tests should also establish which requests reached the servers, in order where several are made. The suite should also cover a release found after a 404, a refused connection or a silent server, and a check ending at the first release or at an equal version.

The endpoint loop test compares one string per case, the outcome, and then looks at a list named `not_asked`, whose servers must not have gained a request. That proves that a check stops early where it should. It proves nothing about the opposite mistake, a check that stops too early, because no case states which servers have to be asked.

The case "statuses only" shows the gap. Its endpoints answer 404 and 500, its expected text is "Could not fetch a valid release JSON from the remote", and its `not_asked` list is empty. Suppose the loop gave up after the 404. It would have no release and most likely the same generic text, so the case would pass although the second endpoint was never asked. "The remembered failure wins" has the same hole: the expected text names the closed URL, and a loop that stops at the refused connection gives exactly that text.

So I want each case to state the requests it causes, in full. A list of exact targets covers both directions at once: a missing entry means the check stopped too soon, and an extra entry means it went on too long. The separate `not_asked` list then has no work left, since an endpoint that must not be asked is simply absent from the expected list. No existing check is lost by replacing it.

The present set-up has one `RawServer` per kind of answer. I could keep those ten servers and add a second list of servers that must be asked, but each server records only its own requests, so the order between two endpoints would stay unknown. A single server that chooses its answer by request target solves that, because its `requests()` holds the requests of all the endpoints in one sequence. Each check runs to its end before the next begins, so the requests after a remembered count belong to exactly one case.

The answers move into a `std::map` from target to response bytes, with the same statuses, bodies and extra header as now. The map is declared before the server, because the handler holds a reference to it and runs in the server's threads until the server's destructor joins them. The handler answers one request per connection, as the `serving` helper does, and the responses still carry Connection: close. A target missing from the map gets no answer, so a mistyped path in a row shows up as a failed send instead of passing quietly. `closed_url` is still called after the server is up, so the server cannot be handed the port that was just closed.

With the lists in place, "statuses only" expects "/not-found" followed by "/failing". A loop that stops at the 404 leaves only "/not-found" in the record, and the comparison fails. For "204 ends the check" the expected list is "/none" alone, so a request for "/ok" would fail it, which is what `not_asked` guards today. The row whose template yields an invalid port expects an empty list, and the ftp row expects only "/ok".

Some rows are missing altogether. Nothing in the table gives a release after a 404 or after a refused connection, yet that is the main reason to configure several endpoints. Nor does any row put an endpoint after one that already yields a release. I add these three. I also let the equal-version row list a good endpoint after the old one: it must still end in "nothing" with only "/old" asked. The version comparison belongs to `finish_check`, as the platform choice probably does, and the platform row already shows that its failure ends the check, so I expect an equal version to end it as well.

The redirect test for the check has a similar weakness. Starting at /r/11, the expected text names /r/0 as the redirect that was not followed, but the text alone does not prove that /r/0 was left unasked. The count is simple: from /r/10 the server reads eleven requests, /r/10 down to /r/0, and from /r/11 it also reads eleven, /r/11 down to /r/1. I compare the whole record after these two checks, which also shows that no hop is repeated or skipped.

The download's redirect test gets the same treatment. From /r/9 the record must be /r/9 down to /r/0 and then /final. From /r/10 it must be /r/10 down to /r/0, with no second request for /final, which the failure text names as refused. I also compare the progress sum of the successful download with the package size. The redirect answers have empty bodies, so the only bytes there are to report are those of the package, 15 for "MZ via redirect".

The failed downloads are checked today for their text and for whether any progress was reported. A download that quietly fetched a tampered or truncated package a second time would give the same text and would still have reported progress. `download_package` is described as one GET of the release's URL, so after the table has run, each of the five servers must have read exactly one request for "/s". The closed URL has no server that could be counted, so it stays with its text check.

For silent servers the test stops at the failure text. A server that accepts the connection and never answers is a likely way for an endpoint to break, and the user should then still get the offer from the next one. The text is "error sending request", the same kind of failure as a refused connection, so the loop should go on. I check the silent endpoint followed by a working one and expect "offered 1.3.0". The silent server must have read two requests by then, one per check, so it is not retried within a check. This costs about one more second, given the one-second stall bound.

I leave out the matching case for the server that stalls in the middle of the body. Its text is "error decoding response body", which the loop test gives for a body that is not JSON, and that ends the check. Whether a stalled body also ends it has probably the same answer, but it would have to be confirmed in the check's own code first, so I do not assert it here.

Two small helpers keep this readable. One returns the targets a server has read, optionally skipping those already seen, and the other builds the /r/N countdown. Comparing vectors of strings also makes a failure useful, because the test framework prints both sequences and the missing or surplus request is plain to see. The helpers sit beside `serving` and `closed_url`, and the only new include is `<map>`. Nothing here depends on timing, because a server records a request when it reads it, and each check or download has returned before the record is examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -51,6 +52,21 @@
     return std::make_unique<RawServer>([bytes](RawConnection& c) {
         if (c.read_request()) c.send(bytes);
     });
+}
+
+// The targets of the requests a server has read, in order, without the first `seen` ones.
+std::vector<std::string> targets_asked(const RawServer& server, std::size_t seen = 0) {
+    const auto requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
+// "/r/first" down to "/r/last": the targets asked for along a redirect countdown.
+std::vector<std::string> countdown(int first, int last) {
+    std::vector<std::string> targets;
+    for (int n = first; n >= last; --n) targets.push_back(fmt::format("/r/{}", n));
+    return targets;
 }
 
 // A port nothing listens on.
@@ -115,58 +131,74 @@
     EXPECT_EQ(req.header("user-agent"), std::string(kUpdaterUserAgent));
 }
 
-// Each case runs one check over its endpoints in order; not_asked lists servers whose request
-// counts are taken before the check and must not grow, which shows the check stopped before
-// reaching them.
+// Each case runs one check over its endpoints in order; asked lists the targets the server must
+// have read during that check, which shows that the check went on as far as it should and stopped
+// there.
 TEST_F(UpdateServer, EndpointLoopOutcomes) {
-    auto ok = serving(answer(200, "OK", kManifest));
-    auto none = serving(answer(204, "No Content", "ignored body"));
-    auto not_found = serving(answer(404, "Not Found", "no"));
-    auto failing = serving(answer(500, "Internal Server Error", "no"));
-    auto html = serving(answer(200, "OK", "<html>maintenance</html>"));
-    auto trailing = serving(answer(200, "OK", kManifest + " x"));
-    auto not_release = serving(answer(200, "OK", R"({"version":"1.3.0"})"));
-    auto other_platform = serving(answer(200, "OK", R"({"version":"1.3.0","platforms":{}})"));
-    auto nowhere = serving(answer(302, "Found", "", "X-Note: no location\r\n"));
-    auto old = serving(answer(200, "OK", R"({"version":"1.2.1","url":"https://cdn.test/s.exe","signature":"s"})"));
+    const std::map<std::string, std::string> answers = {
+        {"/ok", answer(200, "OK", kManifest)},
+        {"/none", answer(204, "No Content", "ignored body")},
+        {"/not-found", answer(404, "Not Found", "no")},
+        {"/failing", answer(500, "Internal Server Error", "no")},
+        {"/html", answer(200, "OK", "<html>maintenance</html>")},
+        {"/trailing", answer(200, "OK", kManifest + " x")},
+        {"/not-release", answer(200, "OK", R"({"version":"1.3.0"})")},
+        {"/other-platform", answer(200, "OK", R"({"version":"1.3.0","platforms":{}})")},
+        {"/nowhere", answer(302, "Found", "", "X-Note: no location\r\n")},
+        {"/old", answer(200, "OK", R"({"version":"1.2.1","url":"https://cdn.test/s.exe","signature":"s"})")},
+    };
+    // One server gives all the answers, so its record keeps the order across a check's endpoints.
+    // A target without an answer has its connection closed.
+    RawServer site([&](RawConnection& c) {
+        auto req = c.read_request();
+        if (!req) return;
+        if (auto found = answers.find(req->target); found != answers.end()) c.send(found->second);
+    });
+    const std::string ok = site.url("/ok");
+    const std::string not_found = site.url("/not-found");
     const std::string closed = closed_url("/m.json");
     struct Case {
         const char* name;
         std::vector<std::string> endpoints;
         std::string outcome;
-        std::vector<RawServer*> not_asked;
-    };
-    // As the rows fix it: a 204, a body that is not JSON, or a manifest without the target
-    // platform ends the check at once; a connection failure is remembered over a later 404;
-    // failing statuses alone give the generic text; a missing url is remembered until a later
-    // endpoint yields a release; an equal version gives nothing; a 302 without Location counts as
-    // a status answer; an ftp endpoint is passed over for the next.
+        std::vector<std::string> asked;
+    };
+    // As the rows fix it: a release, an equal version, a 204, a body that is not JSON, or a
+    // manifest without the target platform ends the check at once; a connection failure is
+    // remembered over a later 404; failing statuses alone give the generic text; a missing url is
+    // remembered until a later endpoint yields a release; a 302 without Location counts as a
+    // status answer; an ftp endpoint is passed over for the next.
     const Case cases[] = {
-        {"204 ends the check", {none->url("/m"), ok->url("/m")}, "nothing", {ok.get()}},
-        {"the remembered failure wins", {closed, not_found->url("/m")}, "error sending request for url (" + closed + ")", {}},
-        {"statuses only", {not_found->url("/m"), failing->url("/m")}, "Could not fetch a valid release JSON from the remote", {}},
-        {"not JSON ends the check", {html->url("/m"), ok->url("/m")},
-         "error decoding response body for url (" + html->url("/m") + ")", {ok.get()}},
-        {"trailing data", {trailing->url("/m")}, "error decoding response body for url (" + trailing->url("/m") + ")", {}},
-        {"a later release forgets the failure", {not_release->url("/m"), ok->url("/m")}, "offered 1.3.0", {}},
-        {"reader failure remembered", {not_release->url("/m"), not_found->url("/m")},
-         "the `url` field was not set on the updater response", {}},
-        {"platform choice ends the check", {other_platform->url("/m"), ok->url("/m")},
+        {"a release ends the check", {ok, not_found}, "offered 1.3.0", {"/ok"}},
+        {"204 ends the check", {site.url("/none"), ok}, "nothing", {"/none"}},
+        {"the remembered failure wins", {closed, not_found}, "error sending request for url (" + closed + ")",
+         {"/not-found"}},
+        {"a release after a refused connection", {closed, ok}, "offered 1.3.0", {"/ok"}},
+        {"statuses only", {not_found, site.url("/failing")}, "Could not fetch a valid release JSON from the remote",
+         {"/not-found", "/failing"}},
+        {"a release after a failing status", {not_found, ok}, "offered 1.3.0", {"/not-found", "/ok"}},
+        {"not JSON ends the check", {site.url("/html"), ok},
+         "error decoding response body for url (" + site.url("/html") + ")", {"/html"}},
+        {"trailing data", {site.url("/trailing")},
+         "error decoding response body for url (" + site.url("/trailing") + ")", {"/trailing"}},
+        {"a later release forgets the failure", {site.url("/not-release"), ok}, "offered 1.3.0",
+         {"/not-release", "/ok"}},
+        {"reader failure remembered", {site.url("/not-release"), not_found},
+         "the `url` field was not set on the updater response", {"/not-release", "/not-found"}},
+        {"platform choice ends the check", {site.url("/other-platform"), ok},
          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
          "`platforms` object",
-         {ok.get()}},
-        {"not newer", {old->url("/m")}, "nothing", {}},
-        {"a redirect without a Location is an answer", {nowhere->url("/m")},
-         "Could not fetch a valid release JSON from the remote", {}},
+         {"/other-platform"}},
+        {"not newer ends the check", {site.url("/old"), ok}, "nothing", {"/old"}},
+        {"a redirect without a Location is an answer", {site.url("/nowhere")},
+         "Could not fetch a valid release JSON from the remote", {"/nowhere"}},
         {"not a URL after templating", {"https://{{target}}:99999/x"}, "invalid port number", {}},
-        {"scheme neither http nor https", {"ftp://127.0.0.1/m", ok->url("/m")}, "offered 1.3.0", {}},
+        {"scheme neither http nor https", {"ftp://127.0.0.1/m", ok}, "offered 1.3.0", {"/ok"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> before;
-        for (auto* s : c.not_asked) before.push_back(s->requests().size());
+        const std::size_t seen = site.requests().size();
         EXPECT_EQ(outcome(check(facility(c.endpoints))), c.outcome) << c.name;
-        for (std::size_t i = 0; i < c.not_asked.size(); ++i)
-            EXPECT_EQ(c.not_asked[i]->requests().size(), before[i]) << c.name << ": a later endpoint was asked";
+        EXPECT_EQ(targets_asked(site, seen), c.asked) << c.name;
     }
     // With the ftp endpoint alone there is nothing after it, so its own builder error is the
     // outcome.
@@ -195,6 +227,10 @@
     // The eleventh is not followed; the next endpoint is tried.
     EXPECT_EQ(outcome(check(facility({chain.url("/r/11")}))),
               "error following redirect for url (" + chain.url("/r/0") + ")");
+    // Eleven requests each time: /r/0 is asked for from /r/10 and left alone from /r/11.
+    auto expected = countdown(10, 0);
+    for (const auto& target : countdown(11, 1)) expected.push_back(target);
+    EXPECT_EQ(targets_asked(chain), expected);
     // From /r/11 the eleventh redirect would lead to /r/0, the URL the failure above names; with a
     // working endpoint after it the check still gets the offer.
     auto ok = serving(answer(200, "OK", kManifest));
@@ -319,6 +355,12 @@
     // at decoding.
     f.limits.stall_timeout = std::chrono::seconds(1);
     EXPECT_EQ(outcome(check(f)), "error sending request for url (" + silent.url("/m") + ")");
+    // A silent endpoint does not keep the next one from being asked, and each of the two checks
+    // asks it once.
+    auto ok = serving(answer(200, "OK", kManifest));
+    f.settings.endpoints = {silent.url("/m"), ok->url("/m")};
+    EXPECT_EQ(outcome(check(f)), "offered 1.3.0");
+    EXPECT_EQ(targets_asked(silent), (std::vector<std::string>{"/m", "/m"}));
     f.settings.endpoints = {stalls.url("/m")};
     EXPECT_EQ(outcome(check(f)), "error decoding response body for url (" + stalls.url("/m") + ")");
 }
@@ -467,6 +509,9 @@
         EXPECT_EQ(r.error().text, c.text) << c.url;
         EXPECT_EQ(!p.chunks.empty(), c.progress) << c.url;
     }
+    // Whatever the failure, the package was asked for once and not again.
+    for (const RawServer* s : {not_found.get(), odd.get(), tampered.get(), cut.get(), huge.get()})
+        EXPECT_EQ(targets_asked(*s), std::vector<std::string>{"/s"}) << s->url("/s");
 }
 
 // The signature is checked as the chunks arrive; every outcome is still the one the whole package
@@ -568,11 +613,17 @@
     auto r = download(update(server.url("/r/9"), package), p.callback());
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(as_text(*r), package);
+    EXPECT_EQ(p.sum(), package.size());
+    auto expected = countdown(9, 0);
+    expected.push_back("/final");
+    EXPECT_EQ(targets_asked(server), expected);
     // /r/10 needs eleven; the eleventh, to /final, is refused and named. A null progress callback
     // is accepted.
     auto eleven = download(update(server.url("/r/10"), package), nullptr);
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().text, "error following redirect for url (" + server.url("/final") + ")");
+    // This time the requests end at /r/0, and /final is not asked for.
+    EXPECT_EQ(targets_asked(server, expected.size()), countdown(10, 0));
 
     Progress none;
     // An empty body signed as the empty text is accepted as an empty package, with no progress
